Several service engine tests check only a few fields of the response. A body test ignores `status` and `headers`, and a 712 case never looks at `bodyText`, `cookies` or `location`, so a stray value there goes unnoticed. The misbehaving-server cases also set only the per-phase time-out, which leaves the limit on the whole exchange untested. Make the body, failure and misbehaving-server tests check the complete response, including the exact head. Also cover an error page, cookie merging, redirects both followed and refused, bodies that are empty or contain a zero byte, and answers cut off by the whole-exchange limit.

The service engine promises something about every field of `HttpResponse`: a failure leaves only `status`, a broken body keeps what arrived, and `headers` holds the raw block of the final response. The tests here check that promise in pieces. The body test compares `bodyBytes` and `bodyText` and nothing else, and the misbehaving-server loop compares `status`, `bodyBytes` and whether `headers` is empty. A wrong value in any other field passes.

`expectFailure` is the one place in these lines that already looks at nearly everything, since it compares six fields. It only serves the failure case, though, where all of them but `status` are empty. Successful answers need the same breadth with values filled in, so the natural step is one general comparison, with the failure check becoming its special case.

I add `ExpectedResponse`, whose fields default to an empty string, and `expectResponse`, which compares each of them. The defaults matter more than the brevity they give: a field that a test does not mention is checked to be empty instead of being skipped. `expectFailure` then passes only the message and keeps all six of its comparisons. The helper also expects `statusCode` to be 0, because the service engine is documented to fill everything but that field.

Comparing the head exactly requires a server whose bytes are known. `RecordingServer` runs on an HTTP library that composes its own header lines, so an exact expectation against it would tie these tests to that library. `ScriptedSocketServer` sends exactly what it is given. I therefore build the head with a small function, `answerHead`, send that string and expect the same string back.

The body test moves to the scripted server for this reason. It keeps sending `Content-Type: text/html`, as the present handler does, so the engine gets the same content type for these pages as before. The present loop replaces a handler on one shared server and needs a comment to explain why capturing `c` by reference is safe. With one scripted server per row, there is no handler and no capture to explain.

Three body rows join the table. An empty body and a body whose first byte is zero must both give an empty `bodyText`, while `bodyBytes` stays at 0 and 3 bytes respectively. The third declares GB2312, holds two encoded characters and then has a zero byte followed by `rest`. Its text must be the declaration and the two decoded characters, while `bodyBytes` keeps the tail. That expectation is the same whether the engine cuts or decodes first, so the row does not fix an internal order that nobody promised.

A new table covers ordinary answers whose interest lies in the other fields: an error page, an answer with cookies and a redirect that is not followed. The cookie row supplies `a=1; t=1; u=3` and receives `t=2` and `v=5`. The received items come first, and then the supplied ones that were not replaced, which gives `t=2; v=5; a=1; u=3`. Having leftovers on both sides of the replaced item pins that they keep their order. The redirect row expects `/to` in `location` and `r=1` in `cookies`, along with the 302 head itself.

A followed redirect needs its own test, because a scripted server plays the same script on every connection and would redirect forever. I use two servers, the first of which names the second in its Location line. The result must contain only the second server's head and body, with `cookies` and `location` empty even though the 302 carried both. This is where an exact head comparison earns its place: a `headers` value holding both heads would still start with a status line and end with a blank line.

For the second hop I check only that the request starts with the `GET /to` line and the right Host line. The default lines follow those, and they are not what this test is about. Checking that each server received one request also shows that the answer really came through the redirect.

The misbehaving-server table has one time-out for all rows, one second per phase, and never sets `totalTimeoutSeconds`. I give each row both values, with defaults of 1 and 0, so the present rows run exactly as they do now. A total of 0 selects the engine's own bound, which is 45 seconds for this engine and far above anything these scripts take.

The two new rows use a per-phase time-out of 10 seconds and a total of 1 second, so only the total can end them. In the mid-body row, the head and `ab` go out at once, `cd` follows after 400 ms, and `ef` is due at about 2 seconds. The call should return `200 OK` with `abcd`. If the engine ignored the total, the same script would yield `abcdef`, so the body alone tells the two apart and no elapsed-time measurement is needed.

In the other new row, the status line arrives and the rest of the head is due after 2 seconds. No complete head has come when the second runs out, so 712 is the right answer, as it already is for a server that falls silent there. I keep these moments well away from the limit: the nearest write before it comes 600 ms earlier, and the nearest one after it a full second later. Repeating the trickle case's 600 ms steps would have put one write only 200 ms past the limit, which invites flaky results on a loaded machine.

The present rows gain from the full comparison as well. For the server that closes after `abc`, the loop now checks `200 OK`, the bytes `abc` and a non-empty `headers`. With the whole response compared, `headers` must equal the scripted head exactly, `bodyText` must also be `abc`, and `cookies` and `location` must be empty. For a 712 row, `expectFailure` replaces the single test for empty headers and covers the text, cookies and location too.

None of this changes the engine, and no present check becomes weaker. The equality on `headers` implies the old emptiness test in both directions, since the scripted head is never empty. The limit rows rest on the documented rule that a broken-off body keeps what arrived under its status line. I expect the total limit to follow that rule just as the per-phase one already does in the row that falls silent mid-body. The cost is a few more seconds of test time, probably up to two for each limit row.

@@ -35,6 +35,35 @@
     std::string body = "";
     ServiceOptions options = {};
 };
+
+using Script = std::vector<ScriptedSocketServer::Step>;
+
+// What a call must return. A field left out is expected to be empty, not ignored.
+struct ExpectedResponse {
+    std::string status;
+    std::string headers = "";
+    std::string bodyBytes = "";
+    std::string bodyText = "";
+    std::string cookies = "";
+    std::string location = "";
+};
+
+void expectResponse(const HttpResponse& response, const ExpectedResponse& expected) {
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.bodyBytes, expected.bodyBytes);
+    EXPECT_EQ(response.bodyText, expected.bodyText);
+    EXPECT_EQ(response.cookies, expected.cookies);
+    EXPECT_EQ(response.location, expected.location);
+    EXPECT_EQ(response.statusCode, 0);  // the service engine does not fill it
+}
+
+// The head a scripted server sends: the status line, the given lines and the body's length.
+std::string answerHead(const std::string& status, const std::vector<std::string>& lines, size_t bodyLength) {
+    std::string head = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& line : lines) head += line + "\r\n";
+    return head + "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
 
 using ServiceEngineTest = HttpTest;
 
@@ -292,6 +321,62 @@
     EXPECT_EQ(response.bodyText, "missing");
 }
 
+// The scripted heads are known byte for byte, so the whole response can be compared.
+TEST_F(ServiceEngineTest, AnswersFillExactlyTheirOwnFields) {
+    struct AnswerCase {
+        std::string name;
+        std::function<void(HttpRequest&)> prepare;
+        std::string status;
+        std::vector<std::string> lines;
+        std::string body;
+        std::string expectedCookies = "";
+        std::string expectedLocation = "";
+    };
+    const AnswerCase cases[] = {
+        {"error page", [](HttpRequest&) {}, "404 Not Found", {}, "missing"},
+        // The supplied items that were not replaced keep their order after the received ones.
+        {"cookies",
+         [](HttpRequest& r) { r.cookies = "a=1; t=1; u=3"; },
+         "200 OK",
+         {"Set-Cookie: t=2; Path=/", "Set-Cookie: v=5; HttpOnly"},
+         "ok",
+         "t=2; v=5; a=1; u=3"},
+        {"redirect not followed",
+         [](HttpRequest& r) { r.noRedirect = true; },
+         "302 Found",
+         {"Location: /to", "Set-Cookie: r=1; Path=/"},
+         "moved",
+         "r=1",
+         "/to"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string head = answerHead(c.status, c.lines, c.body.size());
+        ScriptedSocketServer server(Script{{head + c.body}});
+        HttpRequest request;
+        request.url = server.url("/");
+        c.prepare(request);
+        expectResponse(HttpClient::fetchService(request),
+                       {c.status, head, c.body, c.body, c.expectedCookies, c.expectedLocation});
+    }
+}
+
+// Two servers, since a scripted one gives the same answer on every connection.
+TEST_F(ServiceEngineTest, FollowedRedirectLeavesOnlyTheFinalAnswer) {
+    const std::string finalHead = answerHead("200 OK", {}, 7);
+    ScriptedSocketServer target(Script{{finalHead + "arrived"}});
+    const std::string movedHead =
+        answerHead("302 Found", {"Location: " + target.url("/to"), "Set-Cookie: r=1; Path=/"}, 5);
+    ScriptedSocketServer origin(Script{{movedHead + "moved"}});
+    HttpRequest request;
+    request.url = origin.url("/from");
+    expectResponse(HttpClient::fetchService(request), {"200 OK", finalHead, "arrived", "arrived"});
+    EXPECT_EQ(origin.requests().size(), 1u);
+    ASSERT_EQ(target.requests().size(), 1u);
+    EXPECT_TRUE(target.requests()[0].starts_with("GET /to HTTP/1.1\r\nHost: " + hostOf(target.url()) + "\r\n"))
+        << target.requests()[0];
+}
+
 // bodyBytes keeps the raw body in every row. bodyText stops at a zero byte and is decoded to UTF-8
 // only when a charset declared near the start is known. A gb2312 declaration is read as GBK, so a
 // byte pair outside GB2312 still decodes. JSON, an unknown charset and a declaration after 1100
@@ -306,7 +391,11 @@
         std::string expectedText;
     };
     const BodyCase cases[] = {
+        {"empty", "", ""},
         {"zero byte", std::string("ab\0cd", 5), "ab"},
+        {"zero byte first", std::string("\0ab", 3), ""},
+        {"zero byte in a gb2312 page", "<META CHARSET=\"GB2312\">" + gbkWords + std::string("\0rest", 5),
+         "<META CHARSET=\"GB2312\">中文"},
         {"json stays raw", "{\"a\":\"中\"}", "{\"a\":\"中\"}"},
         {"gbk page", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">" + gbkWords,
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">中文"},
@@ -317,28 +406,19 @@
         {"unknown charset", "<meta charset=x-unheard-of>" + gbkWords, "<meta charset=x-unheard-of>" + gbkWords},
         {"declared too late", filler + "<meta charset=gbk>" + gbkWords, filler + "<meta charset=gbk>" + gbkWords},
     };
-    RecordingServer server;
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler captures c by reference, which holds because each fetch finishes inside its
-        // own iteration.
-        server.setHandler([&](const RecordedRequest&) { return CannedReply{200, c.body, "text/html", {}}; });
+        const std::string head = answerHead("200 OK", {"Content-Type: text/html"}, c.body.size());
+        ScriptedSocketServer server(Script{{head + c.body}});
         HttpRequest request;
         request.url = server.url("/page");
-        HttpResponse response = HttpClient::fetchService(request);
-        EXPECT_EQ(response.bodyBytes, c.body);
-        EXPECT_EQ(response.bodyText, c.expectedText);
+        expectResponse(HttpClient::fetchService(request), {"200 OK", head, c.body, c.expectedText});
     }
 }
 
 // Only `status` is filled.
 void expectFailure(const HttpResponse& response, const std::string& message) {
-    EXPECT_EQ(response.status, message);
-    EXPECT_EQ(response.bodyText, "");
-    EXPECT_EQ(response.bodyBytes, "");
-    EXPECT_EQ(response.headers, "");
-    EXPECT_EQ(response.cookies, "");
-    EXPECT_EQ(response.location, "");
+    expectResponse(response, {message});
 }
 
 TEST_F(ServiceEngineTest, UnusableUrlsFailWith701) {
@@ -384,11 +464,13 @@
     bool holdOpen;
     std::string expectedStatus;
     std::string expectedBody;
+    int timeoutSeconds = 1;       // for each wait
+    int totalTimeoutSeconds = 0;  // for the whole exchange; 0 means the engine's own bound
 };
 
-// 712 is the result whenever no complete head arrived, whether the server closes or stays silent,
-// and headers are then empty too. Once the head is in, a broken body keeps its bytes and the
-// status stands.
+// 712 is the result whenever no complete head arrived, whether the server closes, stays silent or
+// outlasts the limit on the whole exchange, and only the status is filled then. Once the head is
+// in, a broken body keeps its bytes and the status stands.
 TEST_F(ServiceEngineTest, MisbehavingServers) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
     const MisbehaviourCase cases[] = {
@@ -401,20 +483,27 @@
         {"falls silent mid-body", {{head + "abc"}}, true, "200 OK", "abc"},
         // Each pause is shorter than the time-out, the whole answer longer.
         {"trickles", {{head + "ab", 600ms}, {"cd", 600ms}, {"ef"}}, false, "200 OK", "abcdef"},
+        // Each pause is far shorter than the ten-second time-out, so only the one-second limit on
+        // the whole exchange can end these two.
+        {"outlasts the total inside the head", {{"HTTP/1.1 200 OK\r\n", 2000ms}, {"Content-Length: 0\r\n\r\n"}}, false,
+         "712 服务器未响应!", "", 10, 1},
+        {"outlasts the total mid-body", {{head + "ab", 400ms}, {"cd", 1600ms}, {"ef"}}, false, "200 OK", "abcd", 10, 1},
     };
     for (const MisbehaviourCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSocketServer server(c.script, c.holdOpen);
         HttpRequest request;
         request.url = server.url("/");
-        // With a one-second time-out, the trickle case's two 600 ms pauses total 1.2 s, so the
-        // time-out has to apply to each wait for data, not to the whole answer.
-        request.timeoutSeconds = 1;
+        // With the rows' usual one-second time-out, the trickle case's two 600 ms pauses total
+        // 1.2 s, so the time-out has to apply to each wait for data, not to the whole answer.
+        request.timeoutSeconds = c.timeoutSeconds;
+        request.totalTimeoutSeconds = c.totalTimeoutSeconds;
         HttpResponse response = HttpClient::fetchService(request);
-        EXPECT_EQ(response.status, c.expectedStatus);
-        EXPECT_EQ(response.bodyBytes, c.expectedBody);
-        // headers are empty exactly for the 712 rows.
-        EXPECT_EQ(response.headers.empty(), c.expectedStatus.starts_with("712"));
+        if (c.expectedStatus.starts_with("712")) {
+            expectFailure(response, c.expectedStatus);
+        } else {
+            expectResponse(response, {c.expectedStatus, head, c.expectedBody, c.expectedBody});
+        }
     }
 }
 
